switches_reset can hang or leave an outdated answer behind when another thread is reading switches. If a switch's first computation asks a second switch that has not been used yet, the two threads can block each other forever. A switch computed from others can also be refilled during the reset from a value that is about to be cleared, and it then stays wrong until the next reset. A reset should not wait on running computations, and reads that follow it should reflect the current environment, including for switches that depend on other switches.

Today switches_reset takes g_registry_mutex and keeps it while it runs each resetter, and each resetter then takes the mutex_ of its own Cell. So the reset acquires the registry lock first and a cell lock second. The Cell constructor takes g_registry_mutex as well, because it has to push its resetter onto the shared list.

Cell::get holds mutex_ while init runs, and the comment above it says that an initialiser may call another accessor. If that accessor has not been used before, its function-local static is built at that moment, and the constructor asks for g_registry_mutex. That thread therefore acquires a cell lock first and the registry lock second, which is the opposite order. If a reset on another thread already holds the registry lock and is waiting for the outer cell, neither thread can continue.

There is a second fault in the same walk, and it does not need a first use. Resetters run one at a time, in the order in which the cells were built. When the outer accessor is the first to reach the inner one, the outer cell is registered first, so it is also cleared first. Until the walk reaches the inner cell, that cell still has ready_ set to true and still holds its old value.

Take an outer cell that copies the answer of an inner cell, with both holding true, and change the environment so that the inner answer should be false. The reset clears the outer cell, and a reader calls the outer accessor before the inner cell is cleared. The initialiser gets true from the inner cell, stores true and sets ready_. The reset then clears the inner cell and returns. From then on the inner accessor gives false while the outer one keeps giving true until another reset happens.

Copying the resetter list and running the copy after releasing g_registry_mutex would remove the deadlock, but it would keep the one-by-one clearing and so the stale outer value. Walking the list backwards would help only when the inner cell was built after the outer one, and the build order depends on which accessor the program happens to call first. I want all the cells to become stale in one step, and that makes the list itself unnecessary.

So I replace the list with a single atomic counter, g_generation, which starts at 1. Each Cell stores the generation it was filled in, starting at 0, which means it has not been filled. A cell is current only when its number equals the counter, and switches_reset just increments the counter. In the example above, both cells carry 1 and the counter becomes 2. The outer cell sees 1 against 2 and runs its initialiser, the inner cell sees the same mismatch and parses the environment again, and both end up with false and the number 2.

An initialiser that is still running during a reset needs care. In get I read the counter again under mutex_, before init starts, and store that earlier number with the result. If the reset happens halfway through, the cell is marked 1 while the counter is already 2, so the next get computes the value again. If I read the counter after init instead, a value parsed before the reset could be marked as current. The present reset waits for such an initialiser because it needs the cell's mutex_, whereas the new one returns at once, and the call in progress may still hand its caller the older value.

The memory ordering keeps the guarantees of the existing flag. The release store of the cell's number pairs with the acquire load on the fast path, so a thread that sees a matching number also sees the finished value_. The increment uses release and the counter is loaded with acquire, so a reader that sees the new generation also sees what the resetting thread wrote before it. Reading the counter again under the lock also prevents a thread with an outdated number from refilling a cell that another thread has just brought up to date.

References behave as before: value_ stays in place and is overwritten by the next get that finds the cell stale, so I keep that remark in switches_reset. The counter has a constant initialiser, so it is ready before any static Cell is used, which was the reason for building the list at first use. With the list gone, the functional and vector includes have no purpose here, and the opening comment has to describe generations instead of resetters.

A simple test should read a switch, change its variable, check that the old answer remains, reset, and check for the new answer. It should do the same for a switch that depends on another one. A threaded test should change the variable first, then let several readers call the dependent accessor while one thread resets. After all of them have joined, the accessor must give the new answer. The deadlock needs a fresh process, because a constructor runs only once for each static cell.

@@ -2,17 +2,15 @@
  * Turns the ALDER_ environment variables into typed values. A cached accessor owns a
  * function-local static Cell; its first call runs a lambda that reads and parses the variable, and
  * later calls return the stored value, so a change in the environment goes unnoticed until
- * switches_reset. Each Cell adds a resetter to one shared list when it is built, and the reset
- * walks that list. transparent_gi_override and transmitted_shadows_enabled hold no cell and parse
- * again on each call.
+ * switches_reset. Each Cell remembers the reset generation it was filled in, and the reset starts
+ * the next generation, which outdates all the cells at once. transparent_gi_override and
+ * transmitted_shadows_enabled hold no cell and parse again on each call.
  */
 #include "engine/core/switches.hpp"
 
 #include <atomic>
-#include <functional>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -59,49 +57,41 @@
 // ---- cells ----
 
 namespace {
-std::mutex g_registry_mutex;
-// Built at first use, so the list exists before the first Cell registers, whatever the order of
-// static initialisation.
-std::vector<std::function<void()>>& resetters() {
-    static std::vector<std::function<void()>> r;
-    return r;
-}
-
-// A once-cell: the first get() runs the initialiser, later ones load the stored value.
+// The current reset generation. It is constant-initialised, so it is ready before any Cell is used,
+// whatever the order of static initialisation. It starts at 1 because 0 marks a cell that was never
+// filled.
+std::atomic<uint64_t> g_generation{1};
+
+// A once-cell: the first get() of a generation runs the initialiser, later ones load the stored
+// value. An initialiser may ask other accessors, as the one in lighting_local_light_shadows_enabled
+// does, so cells that depend on each other must go stale together; one shared counter ensures that.
 template <typename T>
 class Cell {
 public:
-    Cell() {
-        std::lock_guard lock(g_registry_mutex);
-        // The resetter captures this, so a Cell must keep its address and live as long as the
-        // list; the function-local statics below do.
-        resetters().push_back([this] {
-            std::lock_guard lock(mutex_);
-            // Only the flag is cleared; the old value stays in place until the next get()
-            // overwrites it.
-            ready_.store(false, std::memory_order_release);
-        });
-    }
     // mutex_ is held while init runs and is not recursive, so an initialiser may call another
     // accessor but not its own.
     template <typename Init>
     const T& get(Init init) {
-        // This acquire pairs with the release store below: a thread that sees true also sees the
-        // finished value_ and skips the lock.
-        if (!ready_.load(std::memory_order_acquire)) {
+        uint64_t now = g_generation.load(std::memory_order_acquire);
+        // This acquire pairs with the release store below: a thread that sees the current
+        // generation also sees the finished value_ and skips the lock.
+        if (filled_in_.load(std::memory_order_acquire) != now) {
             std::lock_guard lock(mutex_);
+            // Read again before init runs: if a reset comes during init, the cell keeps the older
+            // number and the next get() fills it once more.
+            now = g_generation.load(std::memory_order_acquire);
             // Tested again because another thread may have filled the cell while this one waited;
             // the mutex already gives the ordering, so relaxed is enough.
-            if (!ready_.load(std::memory_order_relaxed)) {
+            if (filled_in_.load(std::memory_order_relaxed) != now) {
                 value_ = init();
-                ready_.store(true, std::memory_order_release);
+                filled_in_.store(now, std::memory_order_release);
             }
         }
         return value_;
     }
 
 private:
-    std::atomic<bool> ready_{false};
+    std::atomic<uint64_t> filled_in_{0};
     std::mutex mutex_;
     T value_{};
 };
@@ -313,11 +303,10 @@
 }
 
 void switches_reset() {
-    // The registry lock is taken first, then each cell's own lock inside its resetter. References
-    // handed out earlier, such as skip_list's, still point at the cell and show the new value once
-    // it is read again.
-    std::lock_guard lock(g_registry_mutex);
-    for (auto& r : resetters()) r();
+    // One increment outdates every cell, and no lock is taken, so a running initialiser can
+    // neither block the reset nor be blocked by it. References handed out earlier, such as
+    // skip_list's, still point at the cell and show the new value once it is read again.
+    g_generation.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace alder
